The random seed is always taken from the clock at start-up and never shown, so a run whose random numbers produced something interesting cannot be started again with the same ones. Let the command line give the seed as "/seed 1234", and write the seed in use to the debug log. Without that option the clock still decides. A value that is not a 32-bit whole number is reported there and the clock is used.

At the "Initialising random seed..." step the run calls platform::SeedRandom with std::time(nullptr) cast to uint32_t. That suits play, since each start normally gets different numbers, but the value goes straight into the call and is recorded nowhere. Anyone chasing behaviour that depends on random numbers can neither learn which seed a run had nor ask for it again. Two things are missing: a way to supply the seed, and a record of the one used.

The command line is the natural place for it. EngineRunOptions already carries it as text, with "/name value" options as one of its documented forms, so neither that struct nor any caller of EngineRun has to change. A separate field in the options would serve tests, but somebody starting the program could not reach it. I read the value from options.commandLine in a small local helper, which compares the option name with strcasecmp and accepts either "/" or "-" in front. The settings service also receives the command line, but going through it would tie the seed to how that service stores its arguments, which still has to be checked.

The value needs strict reading, because a mistyped seed that quietly became a different number would defeat the purpose. std::from_chars into a uint32_t, together with a check that the whole word was consumed, refuses "12abc", "-5" and 4294967296, and also the empty text left when "/seed" is the last word. Each of these writes a line to the debug log and falls back to the clock, so a typing mistake does not stop the program from starting. Zero is accepted as a real seed, which is why the helper returns std::optional and does not reserve a number to mean "none". If the option appears twice, the first one decides.

Take the command line "/seed 1234" with the clock at 1700000000. Today SeedRandom receives 1700000000 and the log shows only the step's name. With the change it receives 1234, and the log also has "Random seed: 1234". With an empty command line at the same moment SeedRandom still receives 1700000000, but now the log says so, and that number can be passed to "/seed" on a later start. With "/seed 12abc" the log names the refused text, and the seed is 1700000000 again.

Seeding stays where it is, after ApplyStoredDisplayState and before the tool library is loaded, so a given seed takes effect at the same point as the clock's does. The same seed repeats the random sequence, not necessarily the whole run, because frame timing and input still vary. Whether the game seeds again later also has to be checked. A test should run the engine twice with the same "/seed" and compare the first random numbers drawn inside the frame loop, then cover 0, 4294967295 and a refused value by looking for the logged lines.

@@ -2,9 +2,12 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "engine/app/DisplayLossSaving.h"
 #include "engine/app/DisplayRebuild.h"
@@ -46,6 +49,26 @@
   LogDBG("%s", text);
 }
 
+// The random seed the command line asks for ("/seed 1234", the name in any
+// case); none when it gives no seed, or one that is not a 32-bit whole number.
+std::optional<uint32_t> SeedFromCommandLine(const std::string& commandLine) {
+  std::istringstream words(commandLine);
+  std::string word;
+  while (words >> word) {
+    if (word.size() < 2 || (word[0] != '-' && word[0] != '/') || strcasecmp(word.c_str() + 1, "seed") != 0) continue;
+    // Stays empty, and so is refused, when nothing follows the name.
+    std::string value;
+    words >> value;
+    uint32_t seed = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, seed);
+    if (read.ec == std::errc() && read.ptr == end) return seed;
+    LogDBG("Seed \"%s\" is not a whole number from 0 to 4294967295; using the time.", value.c_str());
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Everything the frame reaches outside the application, for one run.
 struct EngineParts {
   CDisplay* display = nullptr;
@@ -253,7 +276,10 @@
   application->ApplyStoredDisplayState();
 
   LogStep("Initialising random seed...");
-  platform::SeedRandom(static_cast<uint32_t>(std::time(nullptr)));
+  // Logged whichever way it was chosen, so that "/seed" can give it again.
+  const uint32_t seed = SeedFromCommandLine(options.commandLine).value_or(static_cast<uint32_t>(std::time(nullptr)));
+  LogDBG("Random seed: %u", seed);
+  platform::SeedRandom(seed);
 
   LoadToolLibrary(display->GetWindow());
   InstallFrameSteps(parts);
